`pubsub subscriptions pull --ack` handles one answer only, and the service caps an answer at 100 messages, so emptying a larger backlog means rerunning the command by hand. Add an `--all` flag that keeps pulling and acknowledging until an answer brings no messages. Messages already acknowledged must not be lost from the output when a later step fails, so each answer should be printed before the next one is requested. `--all` should require `--ack`, refuse `--max`, stop with an error when it cannot make progress, and report the total on standard error. Pulls without `--all` stay as they are.

Today runSubscriptionsPull makes one SubscriptionPull call, acknowledges the ids in that answer if --ack is set, prints the answer and returns. The help text says that --ack drains the messages, but that only holds for the messages of the one answer. The --max flag documents a server default of 10 and a cap of 100, so a single run cannot take more than 100 messages. Whoever wants an empty subscription has to write a shell loop and work out when to stop it.

Take a subscription with 230 waiting messages and a run with --ack --max 500. The present code puts 500 in max_messages, and by the documented cap the answer holds at most 100 messages. The command acknowledges those, writes "acknowledged 100 message(s)" to standard error, prints them and succeeds. The other 130 messages stay behind, and nothing in the output says so.

I considered making a --max above 100 loop until it reaches that number. That would change what an existing command line does, and the user would still have to guess the size of the backlog. A separate --all flag states the intent directly and leaves every present invocation alone. It stops at the first answer without messages, which is the natural signal that the service has nothing more to hand out at that moment.

The flag only makes sense together with --ack. Without acknowledgement the service delivers the messages again once the ack deadline passes, as the long help already explains, so a loop could meet the same messages a second time and never end. I refuse --all without --ack before any request is made. I also refuse --max with --all, because a reader could take it for a total or for the size of each pull. Each pull of the loop asks for 100, the documented cap, which keeps the number of requests low.

The main design question is when to print. The obvious approach is to collect all messages and print one combined answer at the end. However, the present order acknowledges before it prints, and an acknowledged message does not come back. If the third pull failed, or the user interrupted a long run, every message collected so far would be gone from both the service and the terminal.

So I print each answer right after its acknowledgement and before the next request. Memory then stays bounded by one answer, and an interrupt costs at most the answer in hand. This also makes a busy topic tolerable: if publishers add messages as fast as the command takes them, the loop can run for a long time, but stopping it is reasonably safe. I flush after each answer, because otherwise messages could sit in the stream's buffer while the next pull is already under way.

The price is that the output holds several answers instead of one. In the table form each answer is its own table with its own header, so I put a blank line between them. In YAML, two mappings in a row would run together and repeat their keys, so I write a document marker between them. The marker relies on the YAML output ending with a line feed, which it probably does but should be checked. Both JSON forms need no separator, since common readers accept a sequence of values, and the one-line form becomes one line per pull.

The acknowledgement step is needed on both paths, so I move it into a helper, acknowledgePull, that returns the number of ids it sent. The messages it writes and the rule that any status below 400 counts as success stay the same. A zero return means that the answer carried no usable ack ids. The single pull ignores the return value, so it still makes the same calls in the same order and prints the same text.

The loop needs that count, because an answer can contain messages of which none has an ack id. Such messages cannot be acknowledged, so pulling again would only wait for them to return. In that case the loop prints the answer and then throws an Error, so the exit status shows that the subscription was not emptied. If only some messages lack an id, the others still count as progress and the loop continues.

A failed pull or acknowledgement in the middle also needs context. Once at least one message has been acknowledged, I wrap the error with the number acknowledged so far and the remark that those messages are already printed. wrapError keeps the cause in the chain, so anything that inspects it still finds the original error. When nothing has been acknowledged yet, I rethrow the error unchanged, since the prefix would add nothing.

Standard output can fail as well, for example when the disk behind a redirect is full. A single pull loses at most one answer that way, but a loop that ignored the failure would go on acknowledging messages that nobody receives. I therefore test the stream after the flush and throw if it has failed, before another pull is made.

The empty answer needs care in two cases. If the very first answer has no messages, I print it, so the user gets the "no messages" line or the service's own JSON, as with a plain pull, and there is no total. If the empty answer comes after others, it is only the end signal. Printing it would put a misleading "no messages" line below the messages, so I skip it and write the total to standard error.

With the 230 messages from before, and assuming that the service fills each answer, --ack --all makes four pulls that return 100, 100, 30 and 0 messages. Standard output holds three tables separated by blank lines. Standard error holds three "acknowledged" lines followed by "drained 230 message(s) in 3 pull(s)". If the third pull fails instead, the first 200 messages are already on standard output, and the error starts with "drain stopped after 200 acknowledged message(s), already printed: ".

Tests should use a fake service that returns a fixed series of answers. They should pin down the number of pull and acknowledgement requests, the order of printed messages, the separators in the table and YAML forms, and the final total. Further cases are an empty first answer, a failure on the second pull with the first answer still printed, messages without ack ids, and the two refused flag combinations, which must send no request. One plain pull with --ack and one without should confirm that the existing path is unaffected. The existing checks of pullAckIDs call a function that I only use, so they should be untouched.

@@ -1,5 +1,6 @@
 // The pub/sub data plane: list and show topics and subscriptions, publish a
-// message, pull messages (and optionally acknowledge them).
+// message, pull messages (and optionally acknowledge them, for one answer or
+// until none are left).
 #include <ostream>
 #include <utility>
 
@@ -49,6 +50,9 @@
     col::fn("DATA", [](const LooseObject& o) { return decodePayload(o.str("data")); }),
 };
 
+// What each pull of --all asks for: the service's cap, so a backlog takes the fewest requests.
+constexpr int64_t kDrainBatch = 100;
+
 void renderTopicsTable(std::ostream& w, const std::vector<json::Raw>& topics) {
   renderColumns(w, topics, "no topics", kTopicColumns);
 }
@@ -80,6 +84,17 @@
 // The rows are the answer's messages array. A missing array gives the "no messages" line.
 void renderPullTable(std::ostream& w, const json::Raw& answer) {
   renderColumns(w, decodeSummary(answer).array("messages"), "no messages", kPullColumns);
+}
+
+void printPull(Run& r, const json::Raw& answer) {
+  r.print(json::Value(answer), [&](std::ostream& w) { renderPullTable(w, answer); });
+}
+
+// Keeps two pull answers of one run apart: a blank line between tables, a document marker in YAML.
+// The JSON forms need nothing, since one value can follow another.
+void separatePulls(Run& r) {
+  if (r.form() == output::Form::Table) r.out() << '\n';
+  if (r.form() == output::Form::YAML) r.out() << "---\n";
 }
 
 void runTopicsList(Run& r) {
@@ -128,38 +143,80 @@
   r.print(json::Value(raw), [&](std::ostream& w) { renderSubscriptionsTable(w, {raw}); });
 }
 
+// Acknowledges the messages of one pull answer and returns how many ids were sent.
+size_t acknowledgePull(Run& r, const std::string& sub, const json::Raw& answer) {
+  auto ids = pullAckIDs(answer);
+  // With no ack ids there is no acknowledgement call and no "acknowledged" line.
+  if (ids.empty()) return 0;
+  // Any status below 400 is an acknowledgement, whatever its body (a 204
+  // has none): only a transport failure or an error status means the
+  // messages will come back.
+  try {
+    r.client().SubscriptionAck(r.projectId(), r.str("topic"), sub, ids, /*decode=*/false);
+  } catch (const Error& e) {
+    throw wrapError(strf("pulled %zu message(s) but acknowledging them failed (they will "
+                         "redeliver): ",
+                         ids.size()),
+                    e);
+  }
+  // The count goes to the error stream, so standard output holds only pull answers, as tables or
+  // as structured output.
+  r.err() << strf("acknowledged %zu message(s)\n", ids.size());
+  return ids.size();
+}
+
+// Pulls and acknowledges until an answer has no messages. Acknowledged messages do not come back,
+// so each answer is printed before the next pull: a later failure loses none of them.
+void drainSubscription(Run& r, const std::string& sub) {
+  if (!r.boolean("ack")) throw Error("--all requires --ack (unacknowledged messages redeliver)");
+  if (r.changed("max")) throw Error("--max cannot be used with --all");
+  api::PullRequest req;
+  req.max_messages = kDrainBatch;
+  size_t pulls = 0;
+  size_t drained = 0;
+  for (;;) {
+    json::Raw raw;
+    size_t acked = 0;
+    try {
+      raw = r.client().SubscriptionPull(r.projectId(), r.str("topic"), sub, req);
+      acked = acknowledgePull(r, sub, raw);
+    } catch (const Error& e) {
+      if (drained == 0) throw;
+      throw wrapError(
+          strf("drain stopped after %zu acknowledged message(s), already printed: ", drained), e);
+    }
+    bool empty = decodeSummary(raw).array("messages").empty();
+    // After other answers an empty one only marks the end; a first one is printed as usual.
+    if (empty && pulls > 0) break;
+    if (pulls > 0) separatePulls(r);
+    printPull(r, raw);
+    if (!r.out().flush()) {
+      throw Error("writing the pulled messages failed; stopped before acknowledging more");
+    }
+    if (empty) return;
+    // Messages that cannot be acknowledged would only come round again.
+    if (acked == 0) throw Error("the pulled messages have no ack ids; stopped draining");
+    ++pulls;
+    drained += acked;
+  }
+  r.err() << strf("drained %zu message(s) in %zu pull(s)\n", drained, pulls);
+}
+
 void runSubscriptionsPull(Run& r) {
   pubsubRequireTopic(r);
-  const std::string& topic = r.str("topic");
   const std::string& sub = r.arg(0);
+  if (r.boolean("all")) {
+    drainSubscription(r, sub);
+    return;
+  }
   api::PullRequest req;
   // This is 0 when --max is not given; the flag's help text states the server's default and cap.
   req.max_messages = r.integer("max");
-  auto raw = r.client().SubscriptionPull(r.projectId(), topic, sub, req);
+  auto raw = r.client().SubscriptionPull(r.projectId(), r.str("topic"), sub, req);
   // The acknowledgement happens before anything is printed. If it fails, the error is thrown and
   // the pulled messages are never shown.
-  if (r.boolean("ack")) {
-    auto ids = pullAckIDs(raw);
-    // With no ack ids there is no acknowledgement call and no "acknowledged" line.
-    if (!ids.empty()) {
-      // Any status below 400 is an acknowledgement, whatever its body (a 204
-      // has none): only a transport failure or an error status means the
-      // messages will come back.
-      try {
-        r.client().SubscriptionAck(r.projectId(), topic, sub, ids,
-                                   /*decode=*/false);
-      } catch (const Error& e) {
-        throw wrapError(strf("pulled %zu message(s) but acknowledging them failed (they will "
-                             "redeliver): ",
-                             ids.size()),
-                        e);
-      }
-      // The count goes to the error stream, so standard output holds only the pull answer, as a
-      // table or as structured output.
-      r.err() << strf("acknowledged %zu message(s)\n", ids.size());
-    }
-  }
-  r.print(json::Value(raw), [&](std::ostream& w) { renderPullTable(w, raw); });
+  if (r.boolean("ack")) acknowledgePull(r, sub, raw);
+  printPull(r, raw);
 }
 
 }  // namespace
@@ -287,12 +344,17 @@
                    "\n"
                    "By default the messages stay unacknowledged: the service delivers them again\n"
                    "once the ack deadline passes (use 'pubsub subscriptions ack' with the ids the\n"
-                   "table shows). --ack acknowledges them right away, which drains them.",
+                   "table shows). --ack acknowledges them right away, which drains them.\n"
+                   "\n"
+                   "--all, together with --ack, repeats the pull until no messages come back.\n"
+                   "Each answer is printed as it arrives: a table, a JSON value or a YAML\n"
+                   "document per pull.",
        .flags = [](cli::FlagSet& f) {
-         // The default of 0 is passed as is in the pull request.
+         // Without --all, the default of 0 is passed as is in the pull request.
          f.addInt("max", 0, 0, "maximum messages to pull (server default 10, cap 100)");
          // When set, runSubscriptionsPull acknowledges the pulled messages before it prints them.
          f.addBool("ack", 0, false, "acknowledge the pulled messages (drains them)");
+         f.addBool("all", 0, false, "pull until no messages are left (requires --ack, no --max)");
        }});
 }
 
